`GetCaretTag` accepts any `open` and `close` delimiter, but when both are the same text, such as a double quote or `%%`, it never reports the caret as inside. Make it work for such a shared delimiter: a caret with one occurrence before it and one after it counts as inside, between those two nearest occurrences. Sameness should respect the `compare` setting. Results for differing delimiters must stay as they are.

`GetCaretTag` looks for both delimiters on each side of the caret and then compares their offsets. On the left it gives up when `before.first <= before.second`, so a close delimiter that is at least as near as the open one wins. On the right it gives up when `after.second >= 0` and `after.second <= after.first`. Both tests assume that the two needles are different texts. If `open` and `close` are equal, both searches hit the same occurrence, the two offsets are identical, and the left test rejects the caret every time. The right test would reject it too if it were ever reached.

Take the text `a="x y" b` with a double quote as both delimiters and the caret at offset 4. Today `before` holds 2 and 2, so the function returns a `Found` that is not inside. With a shared delimiter recognised, the left side is accepted at 2, the right side finds the quote at 6, and `start` becomes 3. With the caret at 8 in the same text, the nearest quote on the left is at 6 and there is none on the right, so the answer remains not inside.

I can't simply relax `<=` to `<`, because equal offsets also occur when one delimiter is a prefix of the other. With `<!` as `open` and `<` as `close`, the text `<!a<` and a caret at 3 give 0 and 0 on the left, and that case is rejected today. Only real equality of the two delimiters should lift the comparison. That equality has to use the same `cs` as the searches, so that `abc` and `ABC` count as shared when `compare` is 1 and as different when it is 0. I also want to move the two conditions into small named helpers next to the search functions, since each of them now has a missing case, a shared case and a distance case.

Pairing is the debatable point. In `"a" b "c"` with the caret at 4, the nearest quotes are at 2 and 6, so the caret counts as inside even though a reader would say it stands between two quoted strings. Telling these apart means counting quotes from some earlier point, whereas the header promises that scans stop at the nearest delimiter on each side and that their cost never follows the document size. The header also defines inside purely by the nearest delimiters, so I follow that rule and say so in a comment.

Callers that rely on the default `<` and `>` see no difference, because those two are never equal and the helpers then apply the same comparisons as today. A test should pin the quote example at offsets 4 and 8, the caret between two quoted strings, the `abc` and `ABC` pair under both values of `compare`, and the `<!` and `<` pair staying not inside.

@@ -52,6 +52,31 @@
     }
 }
 
+// Whether one text serves as both delimiters, as a quote or "%%" does.
+bool sameDelimiter(QStringView open, QStringView close, Qt::CaseSensitivity cs)
+{
+    return open.compare(close, cs) == 0;
+}
+
+// Whether the nearest delimiter before the caret opens. A shared delimiter is
+// found at one offset for both needles and always opens: the scans stop at the
+// nearest occurrence, so they cannot tell how the earlier ones pair up.
+bool opensBefore(const Nearest &before, bool same)
+{
+    if (before.first < 0)
+        return false;
+    return same || before.first > before.second;
+}
+
+// Whether the nearest delimiter after the caret closes; here `first` is the
+// close delimiter. A shared delimiter always closes.
+bool closesAfter(const Nearest &after, bool same)
+{
+    if (after.first < 0)
+        return false;
+    return same || after.second < 0 || after.first < after.second;
+}
+
 } // namespace
 
 CaretTag::Found CaretTag::GetCaretTag(const TextSource &text, int caret, QStringView open, QStringView close,
@@ -64,10 +89,11 @@
         return found;
     const Qt::CaseSensitivity cs = sensitivity(compare);
     const Nearest before = nearestBefore(text, open, close, caret, cs);
-    if (before.first < 0 || before.first <= before.second)
+    const bool same = sameDelimiter(open, close, cs);
+    if (!opensBefore(before, same))
         return found;
     const Nearest after = nearestFrom(text, close, open, caret, cs);
-    if (after.first < 0 || (after.second >= 0 && after.second <= after.first))
+    if (!closesAfter(after, same))
         return found;
     found.inside = true;
     found.start = before.first + int(open.size());
